The test for a delivery note without lines promises that nothing is previewed and that the note is closed anyway. It never checks the closing, and it looks for a previewer only after the call returns. Both promises should really be checked, and printing a missing note should be shown to open no previewer.

The comment on sinLineasNoMuestraNada makes two claims, and the body supports neither properly. It calls only Listado_RemitoMovStock, which runs the report and answers 1 or 2, while closing the note is the job of ImprimirRemito. If ImprimirRemito began to skip the closing whenever the report answers 2, this test would still pass. The other claim rests on activeModalWidget() being read after the call has returned. The previewer is modal, so by then it has been closed and the cast gives null whether or not it was ever up. The test watchdog would eventually fail a previewer that nobody answers, but as a timeout and not through this check.

Previewed already has what is needed: expect() polls while a modal window runs, sets shown when the previewer appears and clicks the given button. I start it before the calls and require shown to stay false. I pass "PreviewClose" so that a previewer that does appear by mistake is dismissed without printing anything. The timer belongs to p, so it goes away with the test when no previewer comes. I keep the activeModalWidget() check as well, since it still catches a window left open on return.

For note 1 with no lines, the present body sees the answer 2 and the header in the buffer, and says nothing about REMITOCERRADO. The new body then calls ImprimirRemito for note 1 with one copy, expects true, and reads the stored row back, where REMITOCERRADO and Inactivo must both be 1. Reading the row through Nota matters because the thread's buffer could hold values that were never written. The check that no message was shown stays at the end so that it covers both calls.

remitoInexistenteNoSeCierra has a related gap. Asking for note 5 when only note 1 exists must return false with the "Imprimir Remito" caption, but nothing there says that no page was previewed first. The same watch fits: shown must be false after the call. The program should already behave this way, because a previewer in either test would have been left waiting until the watchdog failed it. The closing of a note without lines follows from the comment and from the contract of ImprimirRemito, which answers false only when the closed header cannot be written.

@@ -92,15 +92,26 @@
     QVERIFY(shown.texts.isEmpty());
   }
 
-  // A note without lines shows nothing; the Part closes it all the same.
+  // A note without lines never brings up the previewer, neither from the report
+  // nor from the Part, which closes it all the same.
   void sinLineasNoMuestraNada() {
     Folder f;
     Shown shown;
     remito(*f.t, {});
+    // Watches while the calls run: a modal previewer is gone once they return.
+    Previewed p;
+    p.expect("PreviewClose");
     QCOMPARE(Listado_RemitoMovStock(*f.t, 1, 1), 2);
     QCOMPARE(f.t->ThreadResponse, 2);
+    QVERIFY(!p.shown);
     QVERIFY(!qobject_cast<PreviewWindow*>(QApplication::activeModalWidget()));
     QCOMPARE(f.t->buffer(u"RemitosMovStock").i(u"Cod_RemitoMovStk"), 1LL);
+    QVERIFY(ImprimirRemito(*f.t, 1, 1));
+    QVERIFY(!p.shown);
+    const Nota r;
+    QVERIFY(r);
+    QCOMPARE(r->i(u"REMITOCERRADO"), 1LL);
+    QCOMPARE(r->i(u"Inactivo"), 1LL);
     QVERIFY(shown.texts.isEmpty());
   }
 
@@ -109,7 +120,11 @@
     Folder f;
     Shown shown;
     remito(*f.t, {{1, "3", ""}});
+    // Nor is a page of it previewed before the message.
+    Previewed p;
+    p.expect("PreviewClose");
     QVERIFY(!ImprimirRemito(*f.t, 5, 1));
+    QVERIFY(!p.shown);
     QCOMPARE(shown.captions, QStringList{QStringLiteral("Imprimir Remito")});
     const Nota r;
     QVERIFY(r);
